The primitives builder wires neighbouring rows of vertices into quads in two separate places, once for a side of the box and once for the wall of the tube. Each has its own index arithmetic, although the corner order is the same. The tube's end caps add a third scheme, where wrap-around and reversal share one dense expression. A winding mistake is therefore easy to make and hard to spot. Please express this wiring once and make the caps simpler to read. For valid arguments, vertices and faces must keep their present numbering, order and winding; QuadFan still needs an even ring.

The box side and the tube wall do the same job. Both have rows of vertices, and both join each row to the next with quads whose corners run along the lower row and back along the upper one. addBoxSide computes this from a base offset as a, a + 1, a + nu + 2, a + nu + 1. The tube reads stored indices as rings[k][j], rings[k][j1], rings[k + 1][j1], rings[k + 1][j]. The two forms look different, but the corner order is identical.

The one real difference is that a ring closes and a grid row does not. The tube handles this with j1 = (j + 1) % segments. addEnd then handles the same closing again inside its at lambda, where i % n serves the end cap and (n - i) % n serves the start cap. So closing the ring and choosing the direction are mixed into one expression, and each cap style has to be read through it.

I want the closing to be a property of the data. If each ring stores its first index again at its end, a ring of four points reads 0, 1, 2, 3, 0. It is then an ordinary row with one more entry than it has points, and the step from the last point to the first is just another pair of neighbours. A single helper, addQuadRows, can join box rows and tube rings without knowing which it has been given.

Only the index is repeated, not the vertex. I could make the tube a true grid by adding a second vertex at the seam, but that would change the vertex count and leave coincident points that need a weld. With a repeated index the positions list stays exactly as it is, and the wall still closes on shared vertices.

For the box, addVertex already returns the index that the tube and the cap centre rely on, so addBoxSide can collect those indices into rows and drop the base offset. Take nu = 2 and nv = 1 on an empty mesh. Today base is 0 and the quads are 0, 1, 4, 3 and 1, 2, 5, 4. With rows 0, 1, 2 and 3, 4, 5 the helper produces the same two quads in the same order. Vertices are still added row by row before any face, so the numbering of a side does not move.

For the tube, take a path of two points with four segments. The rings hold vertices 0 to 3 and 4 to 7. The present wall ends with the quad 3, 0, 4, 7, where the modulo brings j1 back to 0. With the closed rings 0, 1, 2, 3, 0 and 4, 5, 6, 7, 4, the last neighbouring pair gives 3, 0, 4, 7 again. The outer loop still goes ring by ring and the inner one point by point, so the face order holds too.

The closed form also makes the start cap simple. Reversing 0, 1, 2, 3, 0 as a whole gives 0, 3, 2, 1, 0, which begins at the same point as before and runs the other way. An open ring reversed whole would give 3, 2, 1, 0 and shift the first corner of each cap face, which is why the present code needs its (n - i) % n. The tube can therefore hand addEnd a ring already in the right direction, and the reversed flag has no more work to do.

Inside addEnd the styles then read plainly. With a Fan start cap on that tube, the centre is vertex 8 and the triangles are 8, 0, 3, then 8, 3, 2, then 8, 2, 1, then 8, 1, 0, both before and after. The QuadFan version gives 8, 0, 3, 2 and 8, 2, 1, 0 in both cases. Polygon must leave out the repeated entry, because a face that names its first corner twice would be degenerate, so it copies just the first n indices. Open still returns before any centre is added.

The one input that needs care is an odd ring with QuadFan, which the TubeEnd declaration already rules out. Today, with five points, the last round of the end cap asks for at(6), which wraps to the second point and folds a quad over the first sector. In the start cap the same round computes (5 - 6) % 5, which is -1, and reads before the ring. In the new form i + 2 could run past the closed ring, so I bound the loop with i + 1 < n. An even ring gets the same quads as now, while an odd one would leave its last sector open, with no stray index. I do not count that as support for odd rings.

Closing a ring also reads its first entry, so segments has to be at least 1. A tube with no points around it has no wall to build, so I state this in a comment and do not add a branch. Among the callers, the models sweep tubes with open ends at 12 segments or with Fan caps, and the crease examples use QuadFan at both ends. None of them needs to change, since the public signatures stay the same.

I considered keeping open rings and giving the helper a flag for wrapping. That would put the modulo back into shared code, and the caps would still need their own closing and reversal. Making addEnd reverse the ring itself would also work, but it would keep a boolean argument whose meaning is unclear at the call. The tube knows which end faces backwards, so the decision fits better there.

A test should compare exact face lists, since a closed mesh with the wrong first corner can still have the right volume. A tube of two path points and four segments with each TubeEnd style covers the wall, both cap directions and the dropped index of Polygon. For the box, a case with different segment counts along the axes is useful, because it would expose a mix-up of nu and nv. A positive signedVolume for the capped tubes would be a good extra check on the winding.

@@ -14,33 +14,36 @@
 
 const float pi = 3.14159265358979f;
 
+// Joins each row of vertex indices to the next one with quads. All rows have the same length. The
+// quads face the viewer who sees the rows run to the right and follow each other upwards. A row
+// that ends with its own first index closes into a ring.
+void addQuadRows(PolyMesh& mesh, const std::vector<std::vector<int>>& rows)
+{
+    for (int j = 0; j + 1 < (int)rows.size(); ++j)
+        for (int i = 0; i + 1 < (int)rows[j].size(); ++i)
+            mesh.addQuad(rows[j][i], rows[j][i + 1], rows[j + 1][i + 1], rows[j + 1][i]);
+}
+
 // One side of the box: a grid spanned by axes u and v with u x v along the outward normal.
 void addBoxSide(PolyMesh& mesh, const Vec3& origin, const Vec3& u, const Vec3& v, int nu, int nv)
 {
-    // Offsets this side's indices past earlier ones. Rows hold nu + 1 points, so with nu = 2 and
-    // base 0 the first quad is 0, 1, 4, 3.
-    const int base = (int)mesh.positions.size();
+    // Rows run along u and hold nu + 1 points, so with nu = 2 the first quad of an empty mesh is
+    // 0, 1, 4, 3.
+    std::vector<std::vector<int>> rows(nv + 1);
     for (int j = 0; j <= nv; ++j)
         for (int i = 0; i <= nu; ++i)
-            mesh.addVertex(origin + u * ((float)i / nu) + v * ((float)j / nv));
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const int a = base + j * (nu + 1) + i;
-            mesh.addQuad(a, a + 1, a + nu + 2, a + nu + 1);
-        }
+            rows[j].push_back(mesh.addVertex(origin + u * ((float)i / nu) + v * ((float)j / nv)));
+    addQuadRows(mesh, rows);
 }
 
-void addEnd(PolyMesh& mesh, const std::vector<int>& ring, const Vec3& centre, TubeEnd style, bool reversed)
+// Caps a closed ring, whose last index repeats the first. The ring has to run counter-clockwise
+// seen from outside the tube.
+void addEnd(PolyMesh& mesh, const std::vector<int>& ring, const Vec3& centre, TubeEnd style)
 {
-    const int n = (int)ring.size();
-    // Reading the ring backwards (0, 3, 2, 1 for four points) turns the start cap to face away
-    // from the tube. The modulo brings index n back to 0 and closes the cap.
-    auto at = [&](int i) { return ring[reversed ? (n - i) % n : i % n]; };
+    // The number of distinct points, so ring[n] is valid and equals ring[0].
+    const int n = (int)ring.size() - 1;
     if (style == TubeEnd::Polygon) {
-        Polygon face;
-        for (int i = 0; i < n; ++i)
-            face.push_back(at(i));
-        mesh.addFace(face);
+        mesh.addFace(Polygon(ring.begin(), ring.begin() + n));
         return;
     }
     if (style == TubeEnd::Open)
@@ -48,12 +51,13 @@
     const int c = mesh.addVertex(centre);
     if (style == TubeEnd::Fan) {
         for (int i = 0; i < n; ++i)
-            mesh.addTriangle(c, at(i), at(i + 1));
+            mesh.addTriangle(c, ring[i], ring[i + 1]);
         return;
     }
-    // The centre is corner 0 of every quad, so both triangles of each quad touch it.
-    for (int i = 0; i < n; i += 2)
-        mesh.addQuad(c, at(i), at(i + 1), at(i + 2));
+    // The centre is corner 0 of every quad, so both triangles of each quad touch it. Each quad
+    // spans two steps of the ring, which is why n has to be even.
+    for (int i = 0; i + 1 < n; i += 2)
+        mesh.addQuad(c, ring[i], ring[i + 1], ring[i + 2]);
 }
 
 } // namespace
@@ -102,15 +106,17 @@
             ring.push_back(mesh.addVertex(path[k] + normal * (std::cos(a) * radii[k].x)
                                           + binormal * (std::sin(a) * radii[k].y)));
         }
+        // Repeating the first index closes the ring without a second vertex at the seam. This
+        // needs at least one segment.
+        ring.push_back(ring.front());
         rings.push_back(ring);
     }
-    for (int k = 0; k + 1 < count; ++k)
-        for (int j = 0; j < segments; ++j) {
-            const int j1 = (j + 1) % segments;
-            mesh.addQuad(rings[k][j], rings[k][j1], rings[k + 1][j1], rings[k + 1][j]);
-        }
-    addEnd(mesh, rings[0], path[0], start, true);
-    addEnd(mesh, rings[count - 1], path[count - 1], end, false);
+    addQuadRows(mesh, rings);
+    // The start cap faces against the direction of travel, so it takes its ring backwards. A closed
+    // ring keeps its first point that way: 0, 1, 2, 3, 0 becomes 0, 3, 2, 1, 0.
+    const std::vector<int> startRing(rings[0].rbegin(), rings[0].rend());
+    addEnd(mesh, startRing, path[0], start);
+    addEnd(mesh, rings[count - 1], path[count - 1], end);
     return mesh;
 }
 
